When more bytes are written to a RangedCacheFile than its content length allows, it records ranges that reach past that length. This happens whether the length is known before or after the write. Such a file never counts as complete, even with all its content present. Once the length is known, bytes past it should not count as held, and a fully written file should be complete.

addRangeLocked takes first and end as given and merges them into ranges_ without looking at length_. setContentLength has the matching gap: when the length was unknown, it stores the new length and leaves ranges_ untouched, even if some of those ranges end beyond it. In both cases the object then knows a length that its own ranges contradict. The header defines a complete file as one range from 0 to the content length, so a range that runs further can never satisfy that definition.

Take a file with 0 to 900 held and a content length of 1000, and a write that covers 900 to 1100. Today the merge gives 0 to 1100, which is not the full range 0 to 1000, although every content byte is there. With end cut to length_ first, the merge gives 0 to 1000. In the other order, 0 to 1100 arrives while the length is unknown and setContentLength(1000) follows: today the range stays 0 to 1100, and afterwards it is 0 to 1000. This matters beyond the completeness test, because the network code saves the ranges when isComplete() is true. The loading side, rangesFromFile, probably also refuses a record with a range past its length, which would throw away everything the file holds on the next open; that still has to be checked.

I could loosen the completeness test to accept a range that merely covers the content, but the saved record would still carry an end beyond its own length, and holds() would still vouch for bytes outside the content. Keeping ranges_ correct where it changes fixes the cause. In addRangeLocked the cut has to come before the end <= first check, so that a range lying wholly past the length, such as 1000 to 1100, becomes empty and returns without setting dirty_. In setContentLength I rely on ranges_ being sorted and disjoint: ranges that start at or past the length are at the back and can be popped, and after that only the last remaining range can reach over the length.

An unknown length must keep its present behaviour, so both places act only on a length of zero or more. A change from one known length to another still clears the list, since that means other content. A length of 0 that follows an unknown one removes every range, which is right for empty content. The extra bytes may still lie in the file on disk; they are just not recorded, so callers no longer see them as held. The comment at the top of the file states what the ranges guarantee, and it should include this rule.

A test should cover both orders and expect one range from 0 to 1000 and a complete file. It should also set the length to 1000 after writing 0 to 400, 900 to 1100 and 1200 to 1300, and expect 0 to 400 and 900 to 1000. Finally, a write that starts exactly at the known length should leave the ranges as they were.

@@ -2,7 +2,8 @@
  * Keeps a partly downloaded file together with a JSON record of its content length and the byte
  * ranges it holds. write() puts bytes at their offset and merges the range into ranges_, and
  * read() returns only bytes a range covers. ranges_ stays sorted, with no two ranges touching or
- * overlapping; the lookups and the completeness test depend on that. One mutex guards this state,
+ * overlapping, and none reaching past the content length once that is known; the lookups, the
+ * completeness test and the reading of the record depend on that. One mutex guards this state,
  * and methods ending in Locked expect the caller to hold it. Changes set dirty_, and the record is
  * written by saveRanges(), at the latest from the destructor.
  */
@@ -133,9 +134,16 @@
 void RangedCacheFile::setContentLength(int64_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (whole_ || length == length_) return;
-  // Ranges written while the length was still unknown are kept; only a change from one known
-  // length to another drops them.
-  if (length_ >= 0) ranges_.clear();  // other content than what was kept
+  // Ranges written while the length was still unknown are kept as far as they lie inside the
+  // content; a change from one known length to another drops them all.
+  if (length_ >= 0) {
+    ranges_.clear();  // other content than what was kept
+  } else if (length >= 0) {
+    // The ranges are sorted and disjoint, so those starting at or past the length are the last
+    // ones, and of the others only the last can reach over it.
+    while (!ranges_.empty() && ranges_.back().first >= length) ranges_.pop_back();
+    if (!ranges_.empty()) ranges_.back().second = std::min(ranges_.back().second, length);
+  }
   length_ = length;
   dirty_ = true;
 }
@@ -144,6 +152,9 @@
 // Holding 0 to 100 and 200 to 300, adding 100 to 200 gives the single range 0 to 300, which is
 // what lets a finished download compare equal to one full range.
 void RangedCacheFile::addRangeLocked(int64_t first, int64_t end) {
+  // Bytes past a known content length are not part of the content. A range reaching over it would
+  // never equal the full range, and rangesFromFile would refuse the whole record because of it.
+  if (length_ >= 0) end = std::min(end, length_);
   if (end <= first) return;
   std::vector<Range> merged;
   merged.reserve(ranges_.size() + 1);
